Queueing a document whose last job is still waiting with the same delta silently discards the request. Steps that the waiting job was told to skip stay skipped, even when the repeat asks for them, and the one-shot settings made for the repeat carry over to the next document. The document should still run once, covering the steps that either request asked for, and the settings should apply to that request only.

AddTask looks backwards for the last job of the same kind and document. If that job is not running and its key equals the new key, the method returns at once. The key is made from the document and the delta, so two requests can be equal by key and still differ in fProcessesEncomendas, fProcessesGuias and fProcessesPontos. The early return ignores that difference. It also leaves the three flags as they are, although the comment in ResetFlags says that they are meant for one document and go back to true afterwards.

Take document FC, series A, number 7, year 2024, delta 1, waiting with StkProcessesGuias false. A second request arrives with fProcessesGuias true. Today the method returns and the job still has StkProcessesGuias false, so the second request has no effect. With the change the job has StkProcessesGuias true, and there is still one waiting job for the document. For the leak, suppose that a waiting job has all three steps on and its repeat is made with fProcessesPontos false. Today that false survives the return, and the next document that adds a job copies it into StkProcessesPontos. With the change the waiting job keeps StkProcessesPontos true, and the next document starts from true.

I combine each flag with a logical or, so a repeat can turn a step on but cannot turn one off. Overwriting the job's flags with the newer ones would drop a step that the first request asked for. Appending a second job whenever the flags differ is the other option, but the first job has probably marked the movements as processed by the time the second one runs, so the added step would probably find nothing to do. It would also change the list of queued keys, and the tests already expect a repeat of the job just queued to add no key.

Only a waiting job may be altered. The existing running test already ensures this: the first entry of a busy queue does not enter the branch, so a repeat of the running job still becomes a job of its own with its own flags. A waiting job has not been handed to the pool thread, so changing it in fThreads on the controller's thread needs no lock. The connection and the branch of the waiting job are left alone, because the branch writes only the three step flags. Calling ResetFlags before the return makes a repeat use up the settings just as a new job does. Three comments also need correcting, since they say that a repeat adds nothing, that it is dropped, or that later flags do not reach a queued job.

A test should keep one job running, queue a document with a step off, queue it again with the step on, and check that there is one key and that the job body receives the step as on. The reverse order should also leave the step on. A third case should turn a flag off, repeat a waiting job, and check that the flag reads true again and that the next document's job has it on.

@@ -97,8 +97,9 @@
 
 void TThreadStockController::ResetFlags()
 {
-    // The three flags are meant for one document: AddTask copies them into the job,
-    // StockProcessNow into its controller, and afterwards they go back to true for the next one.
+    // The three flags are meant for one document: AddTask copies them into the job, or adds them
+    // to the waiting job that the request repeats, StockProcessNow copies them into its
+    // controller, and afterwards they go back to true for the next one.
     fProcessesEncomendas = true;
     fProcessesGuias = true;
     fProcessesPontos = true;
@@ -126,19 +127,31 @@
     fCancelExecution = false;
     const QString key = TaskKey(ADocNumber, ADocYear, ADocType, ADocSeries, AMovDelta);
     const QString prefix = DocumentPrefix(ADocNumber, ADocYear, ADocType, ADocSeries);
-    // Only a repeat of the document's last job, while that job still waits, adds nothing: the
-    // document's jobs always run in the order they were queued.
+    // Only a repeat of the document's last job, while that job still waits, adds no job: the
+    // document's jobs always run in the order they were queued. The steps that the repeat asks
+    // for are added to the waiting job instead.
     for (qsizetype i = fThreads.size() - 1; i >= 0; --i) {
         // With 1 and then -1 waiting for a document, another 1 is added, because the last job is
-        // -1; another -1 is dropped. Stock and order jobs are compared only with their own kind.
+        // -1; another -1 joins the one that waits. Stock and order jobs are compared only with
+        // their own kind.
         const TStockTask &task = fThreads.at(i);
         if (task.Kind != AKind || !task.Key.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // The running job is the first entry. It may already have read the document, so a repeat
         // of it is queued to run again.
         const bool running = fTaskRunning && i == 0;
-        if (!running && task.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (!running && task.Key.compare(key, Qt::CaseInsensitive) == 0) {
+            // A step runs when either request asks for it, so a repeat can turn a step on but
+            // not off. The pool thread has no copy of a waiting job yet.
+            TStockTask &waiting = fThreads[i];
+            waiting.StkProcessesEncomendas = waiting.StkProcessesEncomendas || fProcessesEncomendas;
+            waiting.StkProcessesGuias = waiting.StkProcessesGuias || fProcessesGuias;
+            waiting.StkProcessesPontos = waiting.StkProcessesPontos || fProcessesPontos;
+            // The repeat uses the flags up as a new job does; they do not pass to the next
+            // document.
+            ResetFlags();
             return;
+        }
         break;
     }
     TStockTask task;
@@ -151,8 +164,8 @@
     task.DocType = ADocType;
     task.DocSeries = ADocSeries;
     task.MovDelta = AMovDelta;
-    // From here on the job is a snapshot: later changes to the flags, the connection or the branch
-    // do not reach it.
+    // From here on the job is a snapshot: later changes to the connection or the branch do not
+    // reach it, and later flags only through a repeat of the job while it waits (see above).
     task.StkProcessesEncomendas = fProcessesEncomendas;
     task.StkProcessesGuias = fProcessesGuias;
     task.StkProcessesPontos = fProcessesPontos;
